Most checks of the log commands in LogTest.cpp sit in a single test that is skipped as a whole when sqlite3 is not installed. On such a machine none of that test's checks on showing, exporting, time ranges, checking, backup and deletion run, although only the row count needs sqlite3 as a reference. One early fatal failure hides the rest as well. Please make these checks run without sqlite3 and fail separately, keeping each existing one. Also check that a backup and its container do not affect each other, and that a refused delete leaves the exported log unchanged.

The test CountsShowsExportsAndDeletesTheRowsThatTheFileHolds begins with `if (!hasProgram("sqlite3")) GTEST_SKIP()`. GTEST_SKIP returns from the test body, so on a machine without sqlite3 none of its expectations is evaluated. That covers `log count`, `log show`, `log export`, the time bounds, `log check`, `log backup` and `log delete`. A run there reports one skipped test, which looks harmless although it stands for most of the log commands.

The dependency is much smaller than the skip suggests. sqlite3 runs once, for `select count(*) from SensorLog`, and its output is stored in `rows`. One line compares that output with the tool's `log count`. Everything after it uses `rows` only as a number, and once the two counts are known to agree, the tool's own count serves equally well.

The second problem is the length of the test. It contains an ASSERT_EQ on `log export --out` roughly a third of the way down, so a failure there also ends the checks of the time ranges, the backup and the deletions. Later steps also work on what earlier ones left: the unconfirmed delete is tried on a log that has already lost five rows. If the delete with `--before` misbehaves, the expectations after it fail for a reason that is not their own.

I therefore split the body by what each part proves. One test compares the tool's count with sqlite3's and keeps the skip. The others cover showing and exporting the whole log, the time bounds, the backup, deletion before a moment, and deletion of everything. LoggedDemo runs its demo scan in SetUp, so every test starts with a fresh container and none needs the rows that another one left.

The smaller alternative is to leave the test whole and put only the sqlite3 comparison behind an `if`. That would cure the skip, but a machine without sqlite3 would then pass the test without saying that the reference comparison did not happen. It would also leave the hidden failures after the ASSERT_EQ. A separate skipped test states exactly what was not checked.

The price is more scans: what was one SetUp becomes seven, each running a 20-second demo scan. The demo source probably runs on virtual time, so I expect this to be cheap, but that still has to be checked. I accept it because the tests become independent in return. Sharing one container across the suite would bring back the dependence on order that I want to remove, since several of these tests delete rows.

Splitting means that several tests need the same numbers, so the fixture gets a few small helpers. `countedRows()` parses the output of `log count`, which KeepsNoMoreThanASearchIsToldTo already does by hand in three places. `rowsIn()` counts the '{' characters of an exported document, as the present test does twice. `storeFile()` names ServiceModel.sqlite in the container, a path that several tests spell out. I use the helpers in those other tests too, so that there is one spelling of each.

The helper has to be called `countedRows` and not `rows`, because the tests keep a local variable named `rows`. With `const auto rows = rows();` the new variable would hide the member function in its own initializer, and the line would not compile. `countedRows()` returns std::size_t, so comparisons with `lines().size()` need no conversions, and the mixture of std::stoi and std::stoul on the same text mostly disappears.

The moment `@1767225601` and the number five belong together: five rows lie before one second past the start of the demonstration. The present test repeats both across `show --until`, `export --since` and `delete --before`, with a comment that links them. Once those checks live in different tests, that link would be easy to lose, so both become constants of the fixture with the explanation beside them. The deletion message stays a literal, "5 rows deleted\n", because the text itself is what is being checked.

Take a log of 12 rows as an example. Today sqlite3 prints "12\n", the whole export must contain 12 '{' characters, the export since the moment must contain 7, and the count after the partial deletion must be "7\n". With the split, `countedRows()` yields 12 from the tool, `rowsIn(document)` must be 12, the export since the moment must hold 12 - 5 = 7 rows, and the count after the deletion must be 7. Without sqlite3, the present lines check none of these values, whereas the new ones check them all and leave out only the comparison with sqlite3's "12\n".

The helpers behave sensibly when something is badly wrong. If `log count` prints nothing, std::stoul throws, and GoogleTest reports that as a failure of the one test concerned. If the log had fewer than five rows, the unsigned subtraction would wrap to a huge value, and the comparison would still fail. The check that the log holds more than five rows stays with the sqlite3 count and is also made on the tool's count, so it no longer depends on the program being installed.

Having a backup test of its own invites a question that the long test leaves open, namely whether the copy is really separate from the container. The present code overwrites 2000 octets of the copy and expects `log check` on it to end with status 5, but it does not look at the container straight afterwards. I add that the container is still reported as sound and still exports the same document. The opposite direction gets its own test: after the container has lost all its rows, the copy must still export the full document. It needs an undamaged copy, which is why it cannot share a body with the first one.

The refused delete becomes slightly stricter. Today the test expects status 2 and an unchanged count. An unchanged count alone would not notice rows whose contents had changed, so I also compare the exported document before and after. This test now starts from the full log instead of one already shortened, and what it expects of `delete --yes` afterwards stays as it is: status 0, a count of "0\n" and an export of "[]\n".

The fixture is local to this file's unnamed namespace, so no other file is affected by its new members. The old test name goes away, and a test filter that names it would have to use the new names. The comment at the top of the file speaks of comparisons with sqlite3's own count as something the tests do in general, so it has to say that a single test does this and is skipped without the program.

@@ -2,7 +2,8 @@
  * Exercises the tool's `log` commands and its log limits. LoggedDemo runs a 20-second demo scan
  * with logging into a fresh container before each test. Its `log` helper runs "log <action>
  * --container <path>" with further arguments, so tests can compare counts, shown lines and
- * exported documents with each other and with sqlite3's own count. LimitedLog instead opens the
+ * exported documents with each other. One test holds the tool's count against sqlite3's own and is
+ * skipped without that program; no other test needs it. LimitedLog instead opens the
  * store in-process, writes SensorLog rows itself through the shared data manager and steps
  * LogLimits at the fixed time kNow. The last test uses `log show --follow` on a container whose
  * store does not exist yet.
@@ -46,37 +47,59 @@
     return runTool(more);
   }
   std::string container() const { return folder_.file("container"); }
+  std::string storeFile() const { return container() + "/ServiceModel.sqlite"; }
+
+  // The rows of the log as the tool counts them. CountsTheRowsThatTheFileHolds compares that count
+  // with sqlite3's, so the other tests can rest on it without that program.
+  std::size_t countedRows() const { return std::stoul(log("count").out); }
+  // An exported document has one '{' per row.
+  static std::size_t rowsIn(const std::string& document) {
+    return static_cast<std::size_t>(std::count(document.begin(), document.end(), '{'));
+  }
+
+  // The demonstration begins at 1767225600. The five rows up to one second past the start are the
+  // ones that show --until shows, that export --since leaves out and that delete --before removes.
+  static constexpr const char* kOneSecondIn = "@1767225601";
+  static constexpr std::size_t kRowsBefore = 5;
 
   TemporaryFolder folder_;
 };
 
-TEST_F(LoggedDemo, CountsShowsExportsAndDeletesTheRowsThatTheFileHolds) {
+// The only test that needs sqlite3; the others rest on the tool's count.
+TEST_F(LoggedDemo, CountsTheRowsThatTheFileHolds) {
   if (!hasProgram("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
   // sqlite3's own count, with its trailing newline, is the reference that the tool's count must
   // match to the octet.
-  const std::string rows = runProgram({"sqlite3", "-readonly", container() + "/ServiceModel.sqlite",
-                                       "select count(*) from SensorLog"})
-                               .out;
+  const std::string rows =
+      runProgram({"sqlite3", "-readonly", storeFile(), "select count(*) from SensorLog"}).out;
   EXPECT_GT(std::stoi(rows), 5);
   EXPECT_EQ(log("count").out, rows);
-  EXPECT_EQ(log("show", {"--format", "jsonl"}).lines().size(), std::stoul(rows));
+}
+
+TEST_F(LoggedDemo, ShowsAndExportsAsManyRowsAsItCounts) {
+  const std::size_t rows = countedRows();
+  EXPECT_GT(rows, 5U);
+  EXPECT_EQ(log("show", {"--format", "jsonl"}).lines().size(), rows);
   EXPECT_EQ(log("show", {"--format", "jsonl", "--last", "3"}).lines().size(), 3U);
 
   const std::string document = log("export").out;
-  // The test counts one '{' per exported row; written with --out, the document must equal what
-  // standard output got.
-  EXPECT_EQ(std::count(document.begin(), document.end(), '{'), std::stoi(rows));
+  EXPECT_EQ(rowsIn(document), rows);
+  // Written with --out, the document must equal what standard output got.
   ASSERT_EQ(log("export", {"--out", folder_.file("copy.json")}).status, 0);
   EXPECT_EQ(contentsOf(folder_.file("copy.json")), document);
-
-  // The demonstration begins at 1767225600.
-  EXPECT_EQ(log("count", {"--since", "@1767225601", "--until", "2026-01-01T00:00:05Z"}).out, "2\n");
-  // The five rows up to one second past the start are the ones that the later delete --before
-  // removes and that export --since leaves out.
-  EXPECT_EQ(log("show", {"--format", "jsonl", "--until", "@1767225601"}).lines().size(), 5U);
-  const std::string late = log("export", {"--since", "@1767225601"}).out;
-  EXPECT_EQ(std::count(late.begin(), late.end(), '{'), std::stoi(rows) - 5);
-  EXPECT_EQ(log("check").err, container() + "/ServiceModel.sqlite is sound\n");
+}
+
+TEST_F(LoggedDemo, CountsShowsAndExportsTheRowsOfAPeriod) {
+  EXPECT_EQ(log("count", {"--since", kOneSecondIn, "--until", "2026-01-01T00:00:05Z"}).out, "2\n");
+  // What --until shows and what --since exports together make up the whole log.
+  EXPECT_EQ(log("show", {"--format", "jsonl", "--until", kOneSecondIn}).lines().size(), kRowsBefore);
+  EXPECT_EQ(rowsIn(log("export", {"--since", kOneSecondIn}).out), countedRows() - kRowsBefore);
+}
+
+TEST_F(LoggedDemo, BacksUpACopyWhoseDamageIsItsOwn) {
+  const std::string document = log("export").out;
+  const std::string sound = storeFile() + " is sound\n";
+  EXPECT_EQ(log("check").err, sound);
   fs::create_directory(folder_.file("copy"));
   const std::string copy = folder_.file("copy/ServiceModel.sqlite");
   // The backup goes into a folder of its own so that -C can treat that folder as a container.
@@ -87,14 +110,37 @@
   // many follow; check must then end with status 5.
   writeFile(copy, octets.replace(3 * octets.size() / 4, 2000, 2000, '\x55'));
   EXPECT_EQ(runTool({"log", "check", "-C", folder_.file("copy")}).status, 5);
-  EXPECT_EQ(log("delete", {"--before", "@1767225601", "--yes"}).err, "5 rows deleted\n");
+  // The container that was backed up notices nothing of it.
+  EXPECT_EQ(log("check").err, sound);
+  EXPECT_EQ(log("export").out, document);
+}
+
+TEST_F(LoggedDemo, ABackupKeepsWhatTheContainerLoses) {
+  const std::string document = log("export").out;
+  fs::create_directory(folder_.file("copy"));
+  ASSERT_EQ(log("backup", {folder_.file("copy/ServiceModel.sqlite")}).status, 0);
+  ASSERT_EQ(log("delete", {"--yes"}).status, 0);
+  EXPECT_EQ(countedRows(), 0U);
+  EXPECT_EQ(runTool({"log", "export", "-C", folder_.file("copy")}).out, document);
+}
+
+TEST_F(LoggedDemo, DeletesTheRowsBeforeAMoment) {
+  const std::size_t rows = countedRows();
+  // What export --since gives beforehand is what the whole log must be afterwards.
+  const std::string late = log("export", {"--since", kOneSecondIn}).out;
+  EXPECT_EQ(log("delete", {"--before", kOneSecondIn, "--yes"}).err, "5 rows deleted\n");
+  EXPECT_EQ(countedRows(), rows - kRowsBefore);
   EXPECT_EQ(log("export").out, late);
-
-  const std::string left = std::to_string(std::stoi(rows) - 5) + "\n";
+}
+
+TEST_F(LoggedDemo, DeletesEverythingOnlyWhenThatIsConfirmed) {
+  const std::string count = log("count").out;
+  const std::string document = log("export").out;
   // Standard input is an in-memory file, not a terminal, so a delete without --yes cannot ask,
   // ends with status 2 and removes nothing.
   EXPECT_EQ(log("delete").status, 2) << "nobody can be asked";
-  EXPECT_EQ(log("count").out, left);
+  EXPECT_EQ(log("count").out, count);
+  EXPECT_EQ(log("export").out, document);
   EXPECT_EQ(log("delete", {"--yes"}).status, 0);
   EXPECT_EQ(log("count").out, "0\n");
   EXPECT_EQ(log("export").out, "[]\n");
@@ -107,9 +153,9 @@
     std::vector<std::string> arguments{"scan", "-s", "demo", "-t", "20", "--log", "-C", container(), "-q"};
     arguments.insert(arguments.end(), bounds.begin(), bounds.end());
     EXPECT_EQ(runTool(arguments).status, 0);
-    return std::stoul(log("count").out);
+    return countedRows();
   };
-  const auto rows = std::stoul(log("count").out);
+  const std::size_t rows = countedRows();
   // Bounds far above what one scan writes keep everything, so a second scan of the same demo
   // doubles the rows.
   EXPECT_EQ(rowsAfter({"--log-keep", "1h", "--log-max", "1M"}), 2 * rows);
@@ -122,8 +168,8 @@
       "scan",      "-s", "capture:" + folder_.file("many"), "--log", "-C", container(), "-q", "-F", "csv",
       "--log-max", "1M"};
   EXPECT_EQ(runTool(many).status, 0);
-  EXPECT_LT(fs::file_size(container() + "/ServiceModel.sqlite"), 1'048'576U);
-  EXPECT_GT(std::stoul(log("count").out), 5000U);
+  EXPECT_LT(fs::file_size(storeFile()), 1'048'576U);
+  EXPECT_GT(countedRows(), 5000U);
 }
 
 // A log that the test itself fills.
@@ -242,7 +288,7 @@
 
 // The store is a database; its log and the settings, there or not, belong to it. By whatever name.
 TEST_F(LoggedDemo, NoCommandOverwritesAFileOfAContainer) {
-  const std::string store = container() + "/ServiceModel.sqlite";
+  const std::string store = storeFile();
   // A symlinked folder, a symlink through it and two hard links give files of the container second
   // names.
   fs::create_symlink("container", folder_.file("folder"));
